A candidate search over a large folder cannot be interrupted. `refillWithCandidates` shows a progress window, but the user has to wait until the last page is examined or the search fails. The window should offer its stop button. After a press, the search should end within a small, fixed number of pages and keep the candidates found so far. It should then show the file list and say how many pages of how many were examined, because a partial list looks like a complete one. A search with no pages left counts as complete. The progress window should be gone before the search's messages appear.

`refillWithCandidates` clears the file list and then makes a single call to `examineCandidates` with the whole `candidates` list. It passes a lambda that adds each find the project file can hold and `progress.callback()` for the display. The call returns when the list is exhausted or when `search.error` is set, and the user has no influence on it in between. In a folder of several thousand pages, a search started by mistake has to be sat through.

The progress dialog already has what is needed. `RunProgressDialog` declares `stopCheck()`, which gives the dialog a stop button and returns a function that turns true once the button was pressed. The search only asks for `callback()`, so the button never appears. The missing piece is a point in the search where the answer can be looked at.

`examineCandidates` is called here with four arguments, and none of them is a stop check. I can't add a parameter from this file. Throwing from the progress callback to unwind the search is no good either, since that function may do its reading on other threads and I would lose its `lastPageText`. Making the test reject every page after a press would empty the rest of the search of finds, but it would probably still read every page, and reading is most of what the user is waiting for.

What does work from here is to hand the candidates over in batches and look at the stop check between two of them. The page runs already treat a stop that way: a run is asked between batches, and the dialog's own description says the button takes effect after the batch in progress. I take 64 pages per batch. That is small enough for a stop to follow the press closely, and large enough that any set-up cost inside `examineCandidates` is spread over many pages.

Progress needs care, because each call would now count only its own batch. The wrapper passes on the batch's count plus the candidates already passed, together with the full total. With 150 candidates the batches are 64, 64 and 22, so the fifth page of the second batch is reported as 69 of 150. Passing the batch's own numbers through would make the bar reach its end three times, and a progress dialog may well hide itself at its maximum.

Take those 150 candidates and a user who wants out while page 10 is being examined. At present there is no button, all 150 pages are examined and the tab switches at the end. With batches, the first 64 are finished, `passed` is 64, the stop check answers true and the loop ends. The list holds whatever those 64 pages yielded, the file list tab is selected, and the message says that 64 of 150 were examined.

Now take 40 candidates and the same press at page 10. The only batch covers all 40, so after it `passed` equals the total and the stop check is not consulted. The search is complete, and calling it stopped would be wrong. It therefore ends as it does today, without a message about stopping. The same rule covers a press during the last batch of a longer search.

An empty candidate list also deserves thought. Today `examineCandidates` is called even then, and I don't want to lose anything it may report for an empty list. A `do … while` loop keeps that one call, whereas a plain `while` would skip it. The source view must likewise keep its rule: it gets the text of the last page examined, and stays untouched when no page was. I hold that text in an optional that is filled only when a batch's `examined` is above zero, so a later batch that examines nothing cannot wipe an earlier batch's text.

On an error the loop returns at once with that batch's error, and the list keeps the earlier finds, which is what the comment above the function promises. This relies on `examineCandidates` itself giving up at the first failure, as "found so far" in that comment suggests. It also relies on the test judging each page by itself and not against the other candidates. Both are probably so, but they should be checked where the search is defined.

The life of the dialog has to change as well. It is now a local of `refillWithCandidates`, so it still exists while the refused-paths message and the error message are shown. For a stopped search that would be awkward: the count has not reached the total, so the progress window could stay up beside the message about its own end. Creating the dialog inside the batching helper closes it as soon as the search returns, before any message of either kind.

A stopped search must say so. The old entries are already gone and the new list looks like any finished one, so a user could go on to convert only part of a site without noticing. I select the file list tab first and show the message after it, so that the partial list is in view behind the text. Refused paths are still named before that, and an error still returns without switching the tab. The comment on `ListRepainter` also needs a word: its `processEvents` call excludes user input, so the press is taken by the progress dialog's own updates, which handle the window's events.

Tests should pin a stop during the first batch of a list longer than 64: only finds from the first 64 candidates are listed, the message carries both numbers and the tab is the file list. A second case should press stop in a list shorter than one batch and expect the full result without a stop message. A third should run an unstopped search across several batches and compare the list and the source view's text with what a single `examineCandidates` call gives. An error in the second batch should leave the first batch's finds in place.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <functional>
+#include <optional>
 
 namespace quillet {
 
@@ -21,8 +23,12 @@
 
 constexpr qint64 repaintEveryMs = 100;
 
-// Lets the window paint while a search fills the list; user input waits, so no other
-// command starts meanwhile. Painting after every page would cost more than the search.
+// Pages examined between two looks at the stop button.
+constexpr qsizetype searchBatchPages = 64;
+
+// Lets the window paint while a search fills the list; user input waits here, so no other
+// command starts meanwhile (the progress dialog's own updates hear its stop button).
+// Painting after every page would cost more than the search.
 class ListRepainter
 {
 public:
@@ -41,6 +47,58 @@
 private:
     QElapsedTimer m_clock;
 };
+
+QString searchTitle()
+{
+    return QStringLiteral("候補探し");
+}
+
+// Tells that the list holds only part of what a whole search would find.
+UserMessage stoppedSearchMessage(qsizetype passed, qsizetype total)
+{
+    return {searchTitle(),
+            QStringLiteral("候補探しを中止しました。%1 件中 %2 件まで調べました。\n"
+                           "一覧には、それまでに見つかった候補だけが入っています。")
+                .arg(total)
+                .arg(passed)};
+}
+
+struct BatchedSearch
+{
+    qsizetype passed = 0;                // candidates in the batches finished
+    std::optional<QString> lastPageText; // absent when no page was examined
+    std::optional<UserMessage> error;
+    bool stopped = false; // by the user, with candidates left
+};
+
+// Examines the candidates a batch at a time, so that the user can stop between batches. The
+// progress dialog is gone when this returns, before the caller shows any message.
+BatchedSearch examineInBatches(QWidget* window, const QStringList& candidates,
+                               const CandidateTest& test,
+                               const std::function<void(const QString&)>& found)
+{
+    RunProgressDialog progress(window, searchTitle());
+    const RunProgress showProgress = progress.callback();
+    const RunStop stopAsked = progress.stopCheck();
+    const qsizetype total = candidates.size();
+    BatchedSearch result;
+    // Even an empty list goes through the search once, for what it may report.
+    do {
+        const QStringList batch = candidates.mid(result.passed, searchBatchPages);
+        const CandidateSearch search = examineCandidates(
+            batch, test, found,
+            [&](qsizetype done, qsizetype) { showProgress(result.passed + done, total); });
+        if (search.examined > 0)
+            result.lastPageText = search.lastPageText;
+        if (search.error) {
+            result.error = *search.error;
+            return result;
+        }
+        result.passed += batch.size();
+        result.stopped = result.passed < total && stopAsked();
+    } while (result.passed < total && !result.stopped);
+    return result;
+}
 
 } // namespace
 
@@ -83,17 +141,16 @@
     refillWithCandidates(listing.candidates, afterConversionTest(projectTag(state.currentName)));
 }
 
-// The list's old entries go even when nothing is found; on a failure the list keeps the
-// candidates found so far.
+// The list's old entries go even when nothing is found; on a failure or a stop the list
+// keeps the candidates found so far.
 void FileListCommands::refillWithCandidates(const QStringList& candidates,
                                             const CandidateTest& test)
 {
     m_parts.fileListPage->clear();
     ListRepainter repainter;
-    RunProgressDialog progress(m_parts.window, QStringLiteral("候補探し"));
     QStringList refused;
-    const CandidateSearch search = examineCandidates(
-        candidates, test,
+    const BatchedSearch search = examineInBatches(
+        m_parts.window, candidates, test,
         [&](const QString& path) {
             if (!projectFileCanHold(path, m_parts.store.format())) {
                 refused.append(path);
@@ -101,11 +158,10 @@
             }
             m_parts.fileListPage->addPath(path);
             repainter.nowAndThen();
-        },
-        progress.callback());
+        });
     // The source view shows the last page examined, as the work buffer did.
-    if (search.examined > 0)
-        m_parts.RTB1->setText(search.lastPageText);
+    if (search.lastPageText)
+        m_parts.RTB1->setText(*search.lastPageText);
     if (!refused.isEmpty())
         m_parts.dialogs.showMessage(refusedPathsMessage(refused));
     if (search.error) {
@@ -113,6 +169,8 @@
         return;
     }
     m_parts.selectTab(WindowPage::FileList);
+    if (search.stopped)
+        m_parts.dialogs.showMessage(stoppedSearchMessage(search.passed, candidates.size()));
 }
 
 } // namespace quillet
